The countdown tests leave gaps around when a tick is due and what it shows. The timeline only covers a game in which nobody touches the keyboard, so a key that wakes the loop between two ticks could shift the countdown unnoticed. The functions that say when the next tick is due are not checked against the ticks that follow, nor directly on either side of midnight. During a full game, an urging draw also passes with any known message, even one belonging to another draw. Please cover these cases, keeping every present check.

The timeline is a recording of one full game: at each poll where the shown time has changed, a `TickSeen` is stored with the moment, the texts, the colours, the tick count and the number of sleeps so far. The tests then compare those records with expectations. The weakness is partly in what is recorded and partly in which games are played, so I start with the recording and let the assertions follow from it.

The first gap is the keyboard. The comment on `TickSeen` says outright that the records are for a game in which no key is pressed, and `runUntilTimeOut` takes only a start time and schedules nothing beyond `passInstructions()`. In such a game the loop sleeps once between two ticks, which the check for 648 sleeps confirms. A loop that ticked on every wake-up, or pushed the due time back whenever it was woken, would still satisfy every expectation built on that quiet game.

The second gap is the due time itself. `TicksComeEveryThirdClockStep` asserts that neighbouring ticks are three clock steps apart, and the midnight test asserts that each gap lies between two bounds. Neither asks `countdownDueAt` what it predicted. The midnight bounds are necessarily loose, because the clock steps start again there, so that is where an exact prediction adds the most.

The third gap is the urging draw. On a draw tick the test checks the colours and then only that `messages.count(t.field)` is non-zero. That is set membership: any known text is accepted, whichever number was drawn. Suppose `urgePick` is 1, whose message is "Gib Gas!", and the field shows "Beeil dich!". Under the present check this passes, because "Beeil dich!" is also a member of the set.

For the draw I record `urgePick` next to the field and compare the field with `urgingMessage(t.urgePick)` padded to 11 columns. With the same example, the expected text becomes "Gib Gas!" followed by three blanks, and "Beeil dich!" fails. A draw without a message gives an empty string, which pads to 11 blanks, so that case needs no branch of its own. The membership check stays, since it still ties the field to literal texts rather than to the function that produces them.

For the due time I record `countdownDueAt(rig.game.refuel)` in the same record. It is taken at the poll after the tick, when the tick has already scheduled its successor. The value stored with tick `i - 1` must then equal the moment of tick `i`. I compare nanoseconds exactly rather than clock steps: virtual time moves only while the game waits, and the loop sleeps straight to the next tick, so the simulated clock should stop precisely at the predicted moment. The same line works in the midnight test, where a comparison through `tickAt` would be wrong after the steps restart.

For the keyboard I give `runUntilTimeOut` a second parameter, `shiftEvery`, with a default of 0. The existing calls keep their meaning, and a test that wants wake-ups asks for them. A separate copy of the function would duplicate the recording lambda, and the two would drift apart. The keys have to be scheduled after `passInstructions()`, because that helper places its own presses after the last scheduled key and would otherwise land behind all of mine.

Shift is the right key for this. It goes down like any other key and ends the wait, but it leaves nothing in the keyboard buffer, so it cannot count as a move in the race. A, B or Esc would mix the rules of the race into a test about timing. I stop the presses 100 s after the loop starts; the countdown takes about 107 s, so the presses cover most of it and are over before the police sequence, which is not the subject here.

An interval of 70 ms puts presses inside the gaps, which are three clock steps or roughly 165 ms long. At noon the loop starts 60 ms after twelve, and the second tick falls about 141 ms later, so presses at 70 ms and 140 ms both arrive before it. Today no such game is played at all. With the new one, a loop that ticked on a wake-up would record its second tick at 70 ms, and the comparison with the quiet game would fail on that tick.

The comparison with the noon game is field by field: moment, time text, urging field, colours, tick count, draw and due moment, and also the end of the game. Comparing with a recorded game avoids writing every expectation a second time. Only the number of sleeps must differ, and I assert that it exceeds 648. Without that check, a mistake in the scheduling could turn the test into a second quiet game that proves nothing.

The due functions also deserve direct tests, since a full game shows only that the loop and the prediction agree with each other. One test runs a single `countdownTick` with 65 seconds left and then examines the result. The due moment must lie ahead of the present, `countdownDue` must be false for the reading one nanosecond before it, and true for the reading at it. That pins down the word "first" in the documented meaning of `countdownDueAt`.

I run that check at noon and again one millisecond before midnight. In the second case the reading is about 86399.96, so the due time is about 86400.09, a value no reading of that day can reach. The readings of the new day begin 0, 0.055 and 0.11, and with the day counted as 86400 seconds the third is the first one past the limit. The test therefore expects the due moment to belong to day 1, while at noon it stays on day 0.

The last test feeds hand-made readings to `countdownDue`, which needs no rig. With a due time of 100 on day 3, a reading of 100 on that day is not yet past, 100.5 is, 0 on day 4 is, and 50000 on day 2 is not. With a due time of 86400.125 on day 3, a reading of 0 on day 4 is still too early and 0.25 is past. I chose 0.125, 0.25 and 0.5 as fractions because single precision holds them exactly at these magnitudes, so rounding cannot decide the result.

The comment on `TickSeen` has to change, as its claim about no key being pressed stops being true. Nothing outside the tests needs to move: the functions I call are already declared in the headers this file includes. The one assumption that remains is that the loop sleeps to exactly the moment `countdownDueAt` returns; the single sleep per gap makes that very probable, and the exact comparison now states it.

@@ -14,14 +14,16 @@
 namespace {
 
 // What the screen showed right after each countdown tick (at the poll of the
-// pass that follows it), for a game in which no key is pressed.
+// pass that follows it), for a game in which no key but Shift is pressed.
 struct TickSeen {
   Nanos at;
   std::string time;   // row 5, columns 70-80
   std::string field;  // the urging field, row 17, columns 68-78
   int fg, bg;         // the colours the tick left
   int tickCount;
-  long sleeps;  // waits of the game so far that could block
+  long sleeps;   // waits of the game so far that could block
+  int urgePick;  // the last urging draw
+  Nanos due;     // when the tick after this one is due
 };
 
 struct Timeline {
@@ -34,17 +36,27 @@
   float timeLeft = 0;
 };
 
-Timeline runUntilTimeOut(Nanos start) {
+// Plays until the time runs out. With `shiftEvery` set, Shift goes down that
+// often in the first 100 s of the countdown: each press wakes the game but
+// leaves nothing in the keyboard buffer.
+Timeline runUntilTimeOut(Nanos start, Nanos shiftEvery = 0) {
   RefuelRig rig(start);
   rig.sim.setTimeLimit(start + 600 * kSecond);
   Timeline tl;
   tl.loopStart = rig.passInstructions();
+  if (shiftEvery > 0) {
+    const Nanos last = tl.loopStart + 100 * kSecond;
+    for (Nanos at = tl.loopStart + shiftEvery; at < last; at += shiftEvery) {
+      rig.sim.keyAt(at, std::string());
+    }
+  }
   rig.watch.onPoll = [&](SimPlatform& sim) {
     const std::string time = rig.timeShown();
     if (!tl.ticks.empty() && tl.ticks.back().time == time) return;
     if (time.substr(0, 5) != "Zeit:") return;
     tl.ticks.push_back({sim.now(), time, rig.text(17, 68, 11), rig.con.foreground(), rig.con.background(),
-                        rig.game.refuel.tickCount, rig.watch.sleeps});
+                        rig.game.refuel.tickCount, rig.watch.sleeps, rig.game.refuel.urgePick,
+                        countdownDueAt(rig.game.refuel)});
   };
   tl.ended = rig.runRefuel() == RefuelRig::Result::Ended;
   tl.end = rig.sim.now();
@@ -93,6 +105,7 @@
   EXPECT_EQ(tl.ticks.front().at, tl.loopStart);  // the first pass ticks at once
   for (std::size_t i = 1; i < tl.ticks.size(); ++i) {
     EXPECT_EQ(tickAt(tl.ticks[i].at) - tickAt(tl.ticks[i - 1].at), 3) << i;
+    EXPECT_EQ(tl.ticks[i].at, tl.ticks[i - 1].due) << i;
   }
   // Between two ticks the loop sleeps once, straight to the next tick.
   EXPECT_EQ(tl.ticks.back().sleeps - tl.ticks.front().sleeps, 648);
@@ -117,6 +130,10 @@
       EXPECT_EQ(t.fg, 10);
       EXPECT_EQ(t.bg, 0);
       EXPECT_TRUE(messages.count(t.field)) << t.field;
+      // The message of this very draw, blanks where it has none.
+      std::string drawn(urgingMessage(t.urgePick));
+      drawn.resize(11, ' ');
+      EXPECT_EQ(t.field, drawn) << t.urgePick;
       field = t.field;
     } else if (erasures.count(n)) {
       EXPECT_EQ(t.fg, 0);
@@ -147,12 +164,73 @@
     const Nanos gap = tl.ticks[i].at - tl.ticks[i - 1].at;
     EXPECT_GT(gap, tickStart(2)) << i;
     EXPECT_LE(gap, tickStart(4)) << i;
+    EXPECT_EQ(tl.ticks[i].at, tl.ticks[i - 1].due) << i;
   }
   // Within a clock step of the same game at noon.
   const Nanos span = tl.ticks.back().at - tl.ticks.front().at;
   const Nanos noonSpan = noon->ticks.back().at - noon->ticks.front().at;
   EXPECT_LE(std::llabs(span - noonSpan), tickStart(1));
   EXPECT_EQ(tl.row1, kChantLine1);
+}
+
+// A key going down wakes the loop between two ticks; the countdown runs on
+// as in the game without keys.
+TEST_F(CountdownTimeline, WakeUpsBetweenTicksChangeNothing) {
+  const Timeline tl = runUntilTimeOut(kNoon, 70 * kMillis);
+  ASSERT_TRUE(tl.ended) << "no time-out";
+  ASSERT_EQ(tl.ticks.size(), 649u);
+  ASSERT_EQ(noon->ticks.size(), 649u);
+  for (std::size_t i = 0; i < tl.ticks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TickSeen& t = tl.ticks[i];
+    const TickSeen& quiet = noon->ticks[i];
+    EXPECT_EQ(t.at, quiet.at);
+    EXPECT_EQ(t.time, quiet.time);
+    EXPECT_EQ(t.field, quiet.field);
+    EXPECT_EQ(t.fg, quiet.fg);
+    EXPECT_EQ(t.bg, quiet.bg);
+    EXPECT_EQ(t.tickCount, quiet.tickCount);
+    EXPECT_EQ(t.urgePick, quiet.urgePick);
+    EXPECT_EQ(t.due, quiet.due);
+  }
+  // The keys did wake the game: more than the one sleep between two ticks.
+  EXPECT_GT(tl.ticks.back().sleeps - tl.ticks.front().sleeps, 648);
+  EXPECT_EQ(tl.end, noon->end);
+  EXPECT_EQ(tl.row1, kChantLine1);
+  EXPECT_EQ(tl.row2, kChantLine2);
+}
+
+// One tick at noon, and one so late that the next is due on the day after.
+TEST(CountdownDue, HoldsFromTheDueMomentOn) {
+  const Nanos midnight = 86400 * kSecond;
+  for (const Nanos start : {kNoon, midnight - 1 * kMillis}) {
+    SCOPED_TRACE(start);
+    RefuelRig rig(start);
+    rig.game.refuel.timeLeft = 65.0f;
+    ASSERT_TRUE(countdownTick(rig.game));
+    const RefuelState& state = rig.game.refuel;
+    const Nanos due = countdownDueAt(state);
+    EXPECT_GT(due, rig.sim.now());
+    EXPECT_FALSE(countdownDue(state, rig.clock.datedClock()));
+    EXPECT_FALSE(countdownDue(state, GameClock::readingAt(due - 1)));
+    EXPECT_TRUE(countdownDue(state, GameClock::readingAt(due)));
+    EXPECT_EQ(GameClock::readingAt(due).day, start == kNoon ? 0 : 1);
+  }
+}
+
+TEST(CountdownDue, CountsTheDaysSinceTheDueTimeWasSet) {
+  RefuelState state;
+  state.nextTickDay = 3;
+  state.nextTickTime = 100.0f;
+  EXPECT_FALSE(countdownDue(state, {99.5f, 3}));
+  EXPECT_FALSE(countdownDue(state, {100.0f, 3}));  // reached, not yet past
+  EXPECT_TRUE(countdownDue(state, {100.5f, 3}));
+  EXPECT_TRUE(countdownDue(state, {0.0f, 4}));
+  EXPECT_FALSE(countdownDue(state, {50000.0f, 2}));
+  // Set just before midnight: due a little into the next day.
+  state.nextTickTime = 86400.125f;
+  EXPECT_FALSE(countdownDue(state, {0.0f, 4}));
+  EXPECT_TRUE(countdownDue(state, {0.25f, 4}));
 }
 
 TEST(ChantScreen, TwoLinesLightBlueThenRed) {
